A surface in direct update mode copies its buffer straight to the frame buffer at its own screen position, and nothing limits that copy to the surfaces that contain it. A child that sticks out of its parent, such as a partly scrolled one, therefore paints over whatever lies beside the parent.

A direct update should show, recompose and flush only the part of the surface that lies inside its ancestors and the screen. An ancestor with a compose hook should set no limit, because its hook decides where its children go. Synchronising the ancestors' buffers should work as before.

In the direct branch, `tsurface_present` takes the surface's screen rect, adds the top-left of `local` to get `dst`, and draws the `local` block of the buffer into the frame canvas. The only geometric limit in these lines is the screen's rect, and it is applied to `screen_area` and to the flushed `on_screen`, not to the copy itself. No ancestor's rect is consulted as a limit anywhere. The indirect route behaves differently, because there a child goes into its parent's buffer, and whatever falls outside that buffer most probably gets cut by the bitmap draw. The same child can therefore look different depending on its update mode.

Take a top-level parent at x 100..199 and a direct child at x 90..109 in the parent's coordinates, with all rows inside both the parent and the screen. On screen the child covers 190..209. With a null rect, `local` runs from 0 to 19, so the present lines copy 20 columns starting at 190, and columns 200..209 land beside the parent. The flush then sends 190..209 to the display. With the new lines `screen_area` is cut to 190..199, the source becomes columns 0..9, and the flush covers 190..199.

The left side needs more care, because there the source has to move as well as shrink. A child at x -5..14 in the same parent covers 95..114 on screen. Once cut, the area is 100..114, so the copy must start at buffer column 5 and end at column 19. For this reason I cut the area in screen coordinates first and then derive both `dst` and `src` from the result, `src` by subtracting the uncut `on_screen` corner. Cutting only the destination would shift the picture by five columns.

I considered setting a clip on the frame canvas around the draw, since `tcanvas` supports one. That would mean saving and restoring any clip that is already set, and I would still need the cut rectangle for `tscreen_compose_above` and for the flush. A second alternative is to send a protruding surface through its parent, as the indirect branch does. That would redraw the ancestors, and avoiding that cost is presumably why a surface chooses direct mode. A small helper that cuts a screen rectangle to every limiting ancestor and then to the screen serves both the copied area and the flushed one.

An ancestor with a compose hook has to be an exception. By the contract in the header, such a surface normally has an empty buffer, and its hook puts it and its children onto whatever it is composed on. Its rect is therefore no reliable limit for its children, so the helper skips it and goes on to the next ancestor. This keeps today's result for children of such a surface as far as that one level is concerned, while ancestors further up without a hook still limit the update.

The position of the cut within the function matters too. The loop under `_sync_ancestors` runs before it and stays there. A surface may lie inside its parent but outside its grandparent, in which case nothing reaches the screen, yet the parent's buffer still has to receive the new content. Returning early for a surface that is cut away completely would leave that buffer stale. When nothing is left, the copy, the recomposition and the flush are skipped, and the function still returns 1.

Surfaces lying above must be composed again over exactly the area that was copied. The existing comment warns that a backdrop would otherwise darken pixels twice, and that would happen if the recomposition ran over columns that the copy no longer refreshes. Passing the same cut `screen_area` to both calls avoids this. I leave pending dirt alone: `area` still includes it, and the new code limits it by the ancestors and the screen only.

A test should place a known colour beside the parent, present a protruding direct child, and check that this colour survives while the inside columns show the right buffer columns. It should cover the left and right sides, a child completely outside its parent, a grandparent that cuts more than the parent, and a parent with a compose hook. A child that lies completely inside its ancestors should give the same pixels as today.

@@ -18,6 +18,7 @@
 static bool is_shown(const tsurface *surface);
 static int32_t side_of(int32_t v1, int32_t v2);
 static bool clip_to(const trect *bounds, trect *r);
+static bool clip_to_shown(const tsurface *surface, const tscreen *screen, trect *r);
 static void geometry_changed(tsurface *surface, const trect *old_rect, bool notify_same_size);
 static tsurface *top_popup(const tscreen *screen);
 
@@ -399,6 +400,8 @@
 
   // Direct: the buffer goes straight to the frame buffer, unless updates are
   // locked or the surface is not shown (it stays current in its own buffer).
+  // What sticks out of an ancestor stays off the screen, as it does when the
+  // ancestor composes the surface into its own buffer.
   if (!screen || tscreen_get_update_lock(screen) || !is_shown(surface)) return 1;
   // Back to this surface's own coordinates, for the copy out of its buffer.
   trect local = {area.x1 - surface->_rect.x1, area.y1 - surface->_rect.y1, area.x2 - surface->_rect.x1,
@@ -410,17 +413,22 @@
   trect on_screen;
   tsurface_get_screen_rect(surface, &on_screen);
   // For a surface at (125, 40) on screen and local {2, 3, 11, 7}, the buffer's 10 by 5 block lands
-  // at (127, 43); screen_area is that same block.
-  tpoint dst = {on_screen.x1 + local.x1, on_screen.y1 + local.y1};
-  tcanvas *frame = tscreen_get_canvas(screen);
-  tcanvas_draw_bitmap(frame, &dst, tcanvas_get_bitmap(&surface->_canvas), &local);
-  // Whatever lies above is composed again over the updated area only, so a
-  // backdrop (a dialog's dimming) darkens nothing twice.
-  trect screen_area = {dst.x, dst.y, dst.x + local.x2 - local.x1, dst.y + local.y2 - local.y1};
-  if (clip_to(tscreen_get_rect(screen), &screen_area)) tscreen_compose_above(screen, top_level_of(surface), &screen_area);
-  // The flush covers the whole surface's on-screen rect clipped to the screen, not only the copied
-  // block.
-  if (clip_to(tscreen_get_rect(screen), &on_screen)) wins_window_flush_screen(&on_screen);
+  // at (127, 43); screen_area is that block, less what the ancestors and the screen cut off.
+  trect screen_area = {on_screen.x1 + local.x1, on_screen.y1 + local.y1, on_screen.x1 + local.x2,
+                       on_screen.y1 + local.y2};
+  if (clip_to_shown(surface, screen, &screen_area)) {
+    // The source block is cut on the same sides, so the picture does not shift.
+    tpoint dst = {screen_area.x1, screen_area.y1};
+    trect src = {screen_area.x1 - on_screen.x1, screen_area.y1 - on_screen.y1, screen_area.x2 - on_screen.x1,
+                 screen_area.y2 - on_screen.y1};
+    tcanvas_draw_bitmap(tscreen_get_canvas(screen), &dst, tcanvas_get_bitmap(&surface->_canvas), &src);
+    // Whatever lies above is composed again over the updated area only, so a
+    // backdrop (a dialog's dimming) darkens nothing twice.
+    tscreen_compose_above(screen, top_level_of(surface), &screen_area);
+  }
+  // The flush covers all of the surface that the ancestors and the screen let through, not only the
+  // copied block.
+  if (clip_to_shown(surface, screen, &on_screen)) wins_window_flush_screen(&on_screen);
   return 1;
 }
 
@@ -604,6 +612,19 @@
   return r->x1 <= r->x2 && r->y1 <= r->y2;
 }
 
+// Cuts r, in screen coordinates, to the surface's ancestors and the screen;
+// false when nothing is left. An ancestor with a compose hook cuts nothing:
+// its hook decides where its children go.
+static bool clip_to_shown(const tsurface *surface, const tscreen *screen, trect *r) {
+  for (const tsurface *ancestor = surface->_parent; ancestor; ancestor = ancestor->_parent) {
+    if (ancestor->_compose) continue;
+    trect bounds;
+    tsurface_get_screen_rect(ancestor, &bounds);
+    if (!clip_to(&bounds, r)) return false;
+  }
+  return clip_to(tscreen_get_rect(screen), r);
+}
+
 // After resize or set_rect: the canvas follows the rect, the old area is due
 // for repainting, and a new size means a new (blank) buffer.
 static void geometry_changed(tsurface *surface, const trect *old_rect, bool notify_same_size) {
